The J-Link mailbox benchmark compares a simulated probe with UART, but its J-Link figures carry only a local round trip per memory call. The opening comment admits that a real probe adds its USB round trips, yet the reader must work out by hand what that does to the rate.

Let the user give round-trip times in microseconds after the repetition count. For each family, show the J-Link figures estimated for each time, marked as estimates, and the added time per call at which J-Link only equals UART. Reject unusable values before measuring. Without such times, the output stays as it is.

The benchmark prints a J-Link row and a UART row for each family, and the "vs UART" column is the ratio of the two KiB/s figures. The J-Link side talks to a simulated probe over a Unix socket. The opening comment is honest about this: the figure is the link's own cost plus one local round trip per call, and a real probe adds its USB round trips. The ratio on the screen is therefore an optimistic one, and the program gives no help in correcting it.

The table already holds what a correction needs. The J-Link row prints frames per second and calls per frame, so each frame's time can be lengthened by the number of calls multiplied by an assumed round trip. Today somebody has to do that on paper, for each family and each round trip of interest. That is easy to get wrong, and easy to skip when only the large ratio is quoted.

I want the user to name the round trips on the command line. At present main reads only argv[1], as the repetition count, and ignores whatever follows it. The natural place is after that count, with as many values as the user likes. The count keeps its meaning and its default of 3, so a plain run or a run with one argument behaves as before. The visible difference is for someone who passes further arguments: they are now read, and a bad one is an error.

One alternative is to make the simulated probe slower, with a real delay for each call. That would exercise polling under latency, but it needs a hook in the probe server, which as far as I know offers none: its interface adds and removes probes, refuses halts and records accesses. It would also make the benchmark much slower, and short sleeps are imprecise at the scale of a hundred microseconds. An estimate from the measured figures costs nothing and is repeatable for a given measurement.

The arithmetic is small. A frame takes 1 / frames_per_s seconds, and an added round trip adds calls_per_frame times that trip. Dividing the new frame time by the old one gives a slowdown factor of 1 + calls_per_frame * t * frames_per_s, with t in seconds. Both frames/s and KiB/s shrink by the same factor, because the number of bytes in a frame does not change. calls_per_frame itself stays as measured.

Take a J-Link result of 2000 frames/s with 3 calls per frame, and a UART result of 48 frames/s; these are made-up figures. The current table shows a ratio of about 41.67 and stops there. With 125 given as a round trip, the factor is 1 + 3 * 0.000125 * 2000, which is 1.75. The estimated row then shows 1143 frames/s and a ratio of 23.81. With 1000, the factor is 7, which gives 286 frames/s and a ratio of 5.95.

The inverse question is just as useful: how slow may a call become before the J-Link link loses its advantage? That is the difference between the two frame times divided by the calls per frame. In the same example it is (1/48 - 1/2000) / 3 seconds, or about 6778 microseconds. Comparing frame times here agrees with comparing KiB/s, because both links send the same image in frames of the same size. If J-Link is already no faster than UART, the value is zero or negative, and printing a negative round trip would only confuse, so that case gets its own wording.

The estimates have limits that the comment should state. The measured time already includes the local socket trip, so the given microseconds come on top of it and do not replace it. The call count is also held fixed. On a real probe, slower calls could change how often the host polls before a reply is ready, and a real chip takes time of its own. The result is a way to judge the figures, not a prediction for a particular probe.

For that reason the new rows must not look like measurements. I label them in the link column with the added time, for example +125us, and print a line above the table header saying that such rows are estimated from the jlink row. They go after the family's UART row, so the two measured rows stay next to each other. The label fits the eight-character column up to five digits of microseconds, and a longer one merely pushes its row to the right.

The jlink row and the estimated rows share a format, so I move that format into a small function and call it for both. The format string and the ratio stay exactly those of the present jlink row, which keeps the default output unchanged. The UART row has no calls figure and stays a separate print.

Parsing deserves more care than the std::atoi used for the repetitions. With atoi, "12x" would quietly become 12 and "fast" would become 0, and either would produce rows that look plausible. I use std::from_chars, require that it consumes the whole argument, and accept only whole numbers from 1 up. Zero would merely repeat the measured row, so it is refused along with negative values. A number too large for an int is refused as well, through the error code that from_chars returns.

The check belongs at the very start of the try block. A mistyped argument then ends the program before the scratch directory is made or anything is measured, and the error goes through the handler that main already has. The values keep the order in which they were given, and a repeated one simply prints its row twice, which needs no special treatment.

If this gets a check, it should pin down three things. A run with no round trips prints neither the explanatory line nor any extra row. Arguments such as 0, -5, 12x and an empty string fail before any measurement. For fixed inputs, the arithmetic gives the values above, and feeding the break-even time back in as the added round trip brings the ratio to 1. The last property is the most valuable, because it ties the two formulas together without depending on the speed of the machine.

@@ -17,10 +17,17 @@
 // link's own cost (memory calls per frame, polling) plus one local round trip
 // per call; a real probe adds its USB round trips.
 //
-//   bench_jlink_mailbox [repetitions]
+// Round trips given in microseconds after the repetitions add estimates for
+// such a probe, worked out from the measured J-Link figures: a row "+<N>us" has
+// N us more for each memory call, and a last line per family tells how much more
+// a call may take before J-Link is only as fast as UART. The number of calls per
+// frame is taken as measured; slower calls could change how often the link polls.
+//
+//   bench_jlink_mailbox [repetitions [round_trip_us ...]]
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +59,20 @@
     double kib_per_s;
     double calls_per_frame = 0;
 };
+
+// The J-Link result `r` as it would be with `round_trip_us` more for each memory call.
+Result with_round_trip(const Result& r, int round_trip_us) {
+    // The new time per frame over the measured one (1 / frames_per_s).
+    const double slowdown = 1.0 + r.calls_per_frame * (round_trip_us / 1e6) * r.frames_per_s;
+    return {r.frames_per_s / slowdown, r.kib_per_s / slowdown, r.calls_per_frame};
+}
+
+// How many microseconds more each memory call may take until J-Link is only as
+// fast as UART; not above 0 when it is no faster as measured.
+double break_even_us(const Result& jlink, const Result& uart) {
+    const double spare_s = 1.0 / uart.frames_per_s - 1.0 / jlink.frames_per_s;  // per frame
+    return spare_s / jlink.calls_per_frame * 1e6;
+}
 
 Result measure(const std::string& family, const std::string& interface, const std::string& device,
                const std::string& image, sim::ProbeServer* server = nullptr) {
@@ -85,11 +106,35 @@
     return b;
 }
 
+// The round trips named after the repetitions, in microseconds; Error for
+// anything but a whole number above 0.
+std::vector<int> parse_round_trips(int argc, char** argv) {
+    std::vector<int> round_trips;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const last = text.data() + text.size();
+        int us = 0;
+        const auto [end, ec] = std::from_chars(text.data(), last, us);
+        if (ec != std::errc() || end != last || us < 1) {
+            throw Error("a round trip is a whole number of microseconds above 0, not \"" + text + "\"");
+        }
+        round_trips.push_back(us);
+    }
+    return round_trips;
+}
+
+// One table row of J-Link figures, measured or estimated.
+void print_jlink_row(const std::string& family, const std::string& link, const Result& r, const Result& uart) {
+    std::printf("%8s %8s %12.0f %12.0f %10.2f %12.2f\n", family.c_str(), link.c_str(), r.frames_per_s, r.kib_per_s,
+                r.kib_per_s / uart.kib_per_s, r.calls_per_frame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     try {
+        const std::vector<int> round_trips = parse_round_trips(argc, argv);
         set_console_sink([](std::string_view) {});
         set_app_path(program_dir());
         const ScratchDir scratch("jlink");
@@ -103,6 +148,9 @@
 
         std::printf("programming %zu KiB, tx_size %d: J-Link mailbox (simulated probe) beside UART at %d baud\n",
                     kImage / 1024, kTxSize, kBaud);
+        if (!round_trips.empty()) {
+            std::printf("rows +<N>us: estimated from the jlink row, with N us more for each probe memory call\n");
+        }
         std::printf("%8s %8s %12s %12s %10s %12s\n", "family", "link", "frames/s", "KiB/s", "vs UART", "calls/frame");
         for (const std::string family : {"zv31x", "zv320"}) {
             std::vector<Result> jl, ua;
@@ -122,9 +170,19 @@
             }
             const Result j = best(jl);
             const Result u = best(ua);
-            std::printf("%8s %8s %12.0f %12.0f %10.2f %12.2f\n", family.c_str(), "jlink", j.frames_per_s, j.kib_per_s,
-                        j.kib_per_s / u.kib_per_s, j.calls_per_frame);
+            print_jlink_row(family, "jlink", j, u);
             std::printf("%8s %8s %12.0f %12.0f %10.2f\n", family.c_str(), "uart", u.frames_per_s, u.kib_per_s, 1.0);
+            for (const int us : round_trips) {
+                print_jlink_row(family, "+" + std::to_string(us) + "us", with_round_trip(j, us), u);
+            }
+            if (!round_trips.empty()) {
+                const double even = break_even_us(j, u);
+                if (even > 0) {
+                    std::printf("%8s J-Link is as fast as UART with %.0f us more per call\n", family.c_str(), even);
+                } else {
+                    std::printf("%8s J-Link is no faster than UART even as measured\n", family.c_str());
+                }
+            }
         }
         set_console_sink({});
     } catch (const std::exception& e) {
